When the messages locale is C or POSIX and the user has set LANGUAGE to Russian, for example `ru` or `ru_RU:en`, system messages stay English. Any non-empty LANGUAGE is taken as a wish to leave things alone, even one that asks for Russian. A LANGUAGE whose first choice is Russian should lead to Russian system messages when a suitable locale is installed. Other LANGUAGE preferences must still be respected.

`preferRussianSystemMessages` returns true at once when the messages locale already starts with `ru`. Otherwise it reads LANGUAGE and gives up if the locale names a language or if LANGUAGE is non-empty. The second test looks only at whether the variable has any content, never at what it says. A user with LC_MESSAGES at `C` and LANGUAGE at `ru` therefore gets false and English reasons, although both the program and the user want Russian. The variable does not help by itself either, because gettext ignores LANGUAGE in the plain C locale. A real locale has to be selected before the preference takes effect.

LANGUAGE is a colon-separated list in order of preference, so a plain prefix check on the whole string is not precise enough. I want the first non-empty entry, cut at the territory, encoding or modifier, and compared with exactly `ru`. That accepts `ru`, `ru_RU.UTF-8` and `ru:en`, and it does not mistake a longer language code such as `rue` for Russian. Leading colons are skipped because empty entries express no preference. This parsing goes into a small helper next to `namesNoLanguage`, so the function itself still reads as a sequence of decisions.

I considered accepting Russian anywhere in the list, but `uk:ru` puts Ukrainian first. Once a real locale is active, gettext would look for Ukrainian messages before Russian ones, so returning true could be wrong. Only the first choice counts. I also considered ignoring LANGUAGE altogether when the locale is C, but that would override someone who deliberately wrote `en` or `de`. A value consisting only of colons has no first entry, so it keeps giving false as it does today.

Take LC_MESSAGES at `C` and LANGUAGE at `ru_RU:en`. Under the present condition the string is non-empty, so the result is false and the loop over Russian locales is never reached. With the new condition the first entry is `ru_RU`, its language part is `ru`, and the loop runs. If `ru_RU.UTF-8` is installed, it is selected and the function returns true. With LANGUAGE at `en:ru` the first entry is `en`, so the result is false both before and after. A locale such as `de_DE.UTF-8` is also still kept, whatever LANGUAGE holds, because that check comes first.

The application calls this function at startup without using its result, so the visible effect there is the language of the system messages. `DesktopTest` already asserts both a true and a false outcome. The false one probably relies on a foreign language, which still has to be checked. New cases should pin down `ru`, `ru_RU:en` and `:ru` with the C locale where a Russian locale is installed, and `en:ru` as the case that must stay false. The header's comment speaks only of LANGUAGE not being set, so its wording is worth widening separately.

@@ -21,6 +21,19 @@
 {
     // Treats C.UTF-8 and the like as naming no language, just like plain C.
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+bool prefersRussian(std::string_view languages)
+{
+    // LANGUAGE is a colon-separated list in order of preference; empty entries express nothing,
+    // so the first non-empty one is the user's first choice.
+    const auto start = languages.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return false;
+    languages.remove_prefix(start);
+    const std::string_view first = languages.substr(0, languages.find(':'));
+    // An entry may carry a territory, an encoding or a modifier, as in ru_RU.UTF-8.
+    return first.substr(0, first.find_first_of("_.@")) == "ru";
 }
 
 // The few texts of the file dialog that Qt's Russian catalogue lacks: the type column.
@@ -92,9 +105,14 @@
     // Already Russian, so nothing changes.
     if (messages.starts_with("ru"))
         return true;
+    // A locale that names a language is the user's choice and is kept.
+    if (!namesNoLanguage(messages))
+        return false;
     const char* language = std::getenv("LANGUAGE");
-    // A locale that names a language, or a non-empty LANGUAGE, is the user's choice and is kept.
-    if (!namesNoLanguage(messages) || (language != nullptr && *language != '\0'))
+    const std::string_view languages = language ? language : "";
+    // So is a non-empty LANGUAGE, unless Russian is its first choice: gettext ignores the list in
+    // the plain C locale, so that choice needs a Russian locale to take effect.
+    if (!languages.empty() && !prefersRussian(languages))
         return false;
     for (const char* russian : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_UA.UTF-8", "ru_UA.utf8"}) {
         // The first installed Russian locale in this list wins; setlocale returns null for one
